When the real-window picture test fails, all it leaves behind is the back buffer, saved in the test's own temporary program folder. The picture it actually judges, the pixels read from the window, is not kept. That makes a dark or unreadable menu hard to investigate.

Let whoever runs the test set the environment variable WINDOW_PICTURE_FOLDER to an existing folder, absolute or relative. Once the window has been read, its picture should be kept there, whether the checks on it pass or fail, and the failure back buffer should go there too. A name that cannot be resolved should fail the test clearly. Without the variable, everything stays as it is.

The test reads the window into `pixels` with `ReadWindowPixels` and then judges that vector. The only picture it ever stores comes from `SaveBackBuffer`, at the very end, when `HasFailure()` is true. That is a different picture: the header comment says the point is that the entry screen reaches the window, and a correct back buffer beside a black window is exactly the case where the two differ. The evidence for the failing check is therefore never written.

The place is a problem too. The back buffer goes to `program.Folder.Path()`, and `Folder` is a `TempProgramFolder`, a temporary folder for one test. It is probably deleted when `program` goes out of scope, so the file is gone before anyone can open it. I infer that from the class's purpose and have not checked its destructor, but a random temporary path is awkward to find even if the folder survives.

I want an option, not a new default, because an ordinary run should not scatter files. An environment variable suits this test, which already takes `SDL_VIDEODRIVER` from the environment, and it needs no change to the test program's command line. With `WINDOW_PICTURE_FOLDER` unset or empty, `FindPictureFolder` succeeds and leaves the string empty. No window picture is then written, and the back buffer path is the same as today.

The name has to be resolved before the `ProgramDriver` exists. The driver runs the program from a temporary folder, so a relative name used later could point inside that folder. `realpath` at the top of the test settles this. Started from `/work/build` with the variable set to `shots`, the test gets `/work/build/shots` and the window picture lands in `/work/build/shots/window.bmp`. Under the present lines the variable has no effect, and a failure leaves only `back_buffer.png` in the temporary folder.

If `shots` does not exist, `realpath` returns null and the test stops with a message quoting the name. I prefer that to ignoring the request, because someone who asked for a picture should not find out after a long run that none was kept. The assertion comes before `unsetenv("SDL_VIDEODRIVER")`, so this early return leaves the video driver setting untouched for later tests. If the name resolves to a plain file, `realpath` accepts it, but the write then fails and the `EXPECT_EQ` reports SDL's reason.

For the window picture I use SDL's own BMP writer, since `SaveBackBuffer` can only store the back buffer and a PNG encoder would be a new dependency of this test file. The pixels are documented as 0xFFRRGGBB with rows from the top, which is what `SDL_PIXELFORMAT_ARGB8888` means for a 32-bit value. A pixel of 0xFF2040C0 is stored as red 0x20, green 0x40 and blue 0xC0, so the logo's blue does not turn red. For a window 800 pixels wide the pitch is 3200 bytes. The surface borrows the vector's memory, and saving only reads from it, so the `const_cast` is safe.

The picture is written directly after the successful read, ahead of the `ASSERT_EQ` checks on width and height. Those checks return from the test when they fail, and a window of the wrong size is one I would want to look at. Saving at the end would miss it. The back buffer keeps its condition and its position, so it is still written only when the test reaches that line with a failure, but it now goes beside `window.bmp` when a folder is given. A later run overwrites `window.bmp`, while a `back_buffer.png` from an earlier failure stays until it is replaced.

No existing check is loosened, and the new ones only matter when the variable is set. To try the option by hand, I would run once with an existing relative folder and compare the colours in `window.bmp` with the screen, then once with a missing folder to see the message. A separate automated test seems unnecessary for what is a diagnostic aid inside a test.

@@ -1,6 +1,8 @@
 // The real program in its own SDL OpenGL window on the test's X server (not
 // the off-screen surface): the entry screen must reach the window, its texts
 // readable on the picture. Menus once came out all black in a real window.
+// With WINDOW_PICTURE_FOLDER naming an existing folder, the window's picture
+// is kept there as window.bmp, and a failure's back buffer as back_buffer.png.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -42,9 +44,38 @@
 
 int Brightness(uint32_t p) { return (int)((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3; }
 
+// The full path of the folder that WINDOW_PICTURE_FOLDER names, left empty
+// when the variable is not set; false when the name cannot be resolved. To be
+// called before the program moves to its own folder: the name may be relative.
+bool FindPictureFolder(std::string* folder) {
+  const char* name = getenv("WINDOW_PICTURE_FOLDER");
+  if (!name || !*name) return true;
+  char* full = realpath(name, nullptr);
+  if (!full) return false;
+  *folder = full;
+  free(full);
+  return true;
+}
+
+// Writes pixels (rows from the top, 0xFFRRGGBB) as a BMP file. Why that
+// failed, empty when it worked.
+std::string SavePixels(const std::vector<uint32_t>& pixels, int w, int h, const std::string& path) {
+  // The surface borrows the pixels; saving only reads them.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), w, h, 32,
+                                                      w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return std::string("no surface: ") + SDL_GetError();
+  std::string why;
+  if (SDL_SaveBMP(s, path.c_str()) != 0) why = "cannot write " + path + ": " + SDL_GetError();
+  SDL_FreeSurface(s);
+  return why;
+}
+
 }  // namespace
 
 TEST(RealWindowPicture, TheEntryScreenReachesTheWindowWithItsTexts) {
+  std::string pictures;
+  ASSERT_TRUE(FindPictureFolder(&pictures))
+      << "WINDOW_PICTURE_FOLDER names no folder: " << getenv("WINDOW_PICTURE_FOLDER");
   const char* driver = getenv("SDL_VIDEODRIVER");
   const std::string oldDriver = driver ? driver : "";
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -67,6 +98,10 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(program.ReadWindowPixels(&pixels, &w, &h));
+    // Kept before the checks below, which may end the test.
+    if (!pictures.empty()) {
+      EXPECT_EQ(SavePixels(pixels, w, h, pictures + "/window.bmp"), "");
+    }
     ASSERT_EQ(w, DisplayWidth);
     ASSERT_EQ(h, DisplayHeight);
     size_t lit = 0;
@@ -92,7 +127,8 @@
       const int low = shades[shades.size() / 100], high = shades[shades.size() - 1 - shades.size() / 100];
       EXPECT_GT(high - low, 60) << text << ": its letters stand out (" << low << ".." << high << ")";
     }
-    if (HasFailure()) program.SaveBackBuffer(program.Folder.Path() + "/back_buffer.png");
+    if (HasFailure())
+      program.SaveBackBuffer((pictures.empty() ? program.Folder.Path() : pictures) + "/back_buffer.png");
     KeepGlDriversLoaded();
   }
   if (!oldDriver.empty()) setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
